Tidy up the next_with_code tests. The body of NextWithCodeFindsWhatNextFinds sits deep inside nested loops, splits the same file again for each code although the lines are already at hand, and carries a vector that nothing uses. NextWithCodeOverALongFile repeats the skip check by hand, in a form that cannot express "nothing left to find", so a skip past the last match goes untried there.

Make the comparisons readable apart from the loops, state the skip check once for both tests, split each random file once for its expected lines, and cover that missing long-file case. No existing check may be lost or weakened.

NextWithCodeFindsWhatNextFinds makes two comparisons for every random file, code and combination of search and read size. The first alternates next_with_code and next on one reader and follows along in all_lines with the index at. The second opens the file anew for each skip and compares the result with expected. Both are written inline under three nested loops, so the line that states a check is indented by ten or twelve spaces and hard to pick out.

NextWithCodeOverALongFile performs the second comparison too, but spells it out again: open the file, construct a names_line_reader with the search, call next_with_code with a cast skip, compare with expected[skip]. The two copies already differ. The random test asserts that found equals skip < expected.size(), while the long-file test uses ASSERT_TRUE and so only works for skips that have a match.

That difference has a cost. The long-file test asserts that expected holds 6668 lines and tries skips 0, 3333, 3334, 3335 and 6667. The last of these is the last match. A skip of 6668, for which the search must run to the end of a file of many blocks and return false, is never tried. Adding 6668 to the present list would simply make the ASSERT_TRUE fail.

There is repeated work as well. The random test computes all_lines with lines_of, and then calls lines_with_code(bytes, code) for each of four codes, which calls lines_of on the same bytes with the same read size. Each random file is therefore split five times by next() to produce two views of one result. If lines_with_code takes the lines instead of the bytes, expected is visibly a filter over the very list that the alternating check walks through.

I plan to move each comparison into a function of its own next to the tests, and to keep the loops, the trace and the choice of skips in the tests. The alternating check needs a folder, a search, a code and all the lines. The skip check needs a folder, a search, a code, one skip and the expected lines. Neither needs to know the file number or the read size, which supports separating them there.

The skip check should handle one skip, not a whole series. The random test grows its skips with skip += 1 + skip / 2, whereas the long-file test names particular places around its long line. A function that owned the series would suit only one of them. With a single skip as its parameter, both tests share the opening, the cast and the comparison, and each keeps the selection that makes sense for its data.

I also considered wrapping the memory folder, the source and the reader in one small type, since opening takes two lines each time. Once the two checks are functions, though, the pair of lines that opens "f" and builds a reader with a search appears just once in each of them. A type that manages their lifetimes would add more code than it removes, so I leave the opening as it is.

The main risk is how googletest treats fatal failures. A failing ASSERT_EQ returns from the function it stands in, which today is the test body, so the first fatal mismatch ends the test. Inside a helper it would only leave the helper, and the loops would carry on with the next combination, possibly printing a long series of failures from one fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. The price is one additional message at the call site when that happens.

The failure text stays useful. SCOPED_TRACE applies to assertions in functions called while the trace is in scope, so the file, code, search and read size still accompany a failure in the random test. The "line " and "skip " suffixes move along with their assertions. In the long-file test the skip then appears both in the trace and in the message, which is harmless.

A small example shows that the alternating check behaves as before. Take the lines "N_T a", "N_T b", "A_T c" and "N_T d" with the code "N_T". The search must give "N_T a", and the plain step then gives "N_T b", leaving at on 2. The while loop moves at to 3, the search must give "N_T d", and the following step must return false because 4 < 4 is false. Present and new lines make the same comparisons in the same order; only the exit from the loop changes from break to return, since nothing follows the loop in the function.

For the skips, suppose expected has four lines. The random test tries 0, 1, 2 and 4 now and will try the same values afterwards. Skip 2 must find expected[2], and skip 4 must find nothing because 4 < 4 is false. In the long-file test, skip 6667 gives 6667 < 6668, which is true, so the shared assertion demands exactly what ASSERT_TRUE demands today. Skip 6668 makes the comparison false, the search must return false, and expected[6668] is never touched because the element is read only when found is true.

The new case is safe to expect from the program as it stands. The header describes next_with_code as returning false when the file ends before it has passed over the skipped lines and found one more. With 6668 matching lines, passing over all of them leaves none. The case runs for the fastest, SSE2 and plain searches, because it joins the list that is already tried for each.

A few details follow from the move. The vector found in the alternating block is declared and never used, so it has no place in the new function. The remark about a read size above the file's length belongs where lines_of is called in the random test, since lines_with_code no longer reads anything. The long-file test has to split its bytes itself before filtering, with the same read size as now. The comment on its skips must mention the one past the last match.

These tests remain the proof for their own restructuring, so what matters is that each assertion survives with at least its present strength. The seed, the random files, the codes, the searches and the read sizes stay untouched, and the size check of 6668 still runs before any skip is tried. A useful manual check is to alter one expected line temporarily, and to confirm that the test stops at the first failing skip if the found comparison is broken instead.

@@ -94,11 +94,11 @@
   EXPECT_EQ(lines[3001], "N_T Last");
 }
 
-// What next_with_code must find: the lines next() gives that carry the code.
-std::vector<std::string> lines_with_code(const std::string& bytes, std::string_view code) {
+// What next_with_code must find: those of the lines next() gives that carry the code.
+std::vector<std::string> lines_with_code(const std::vector<std::string>& lines,
+                                         std::string_view code) {
   std::vector<std::string> found;
-  // A read size above the file's length leaves the reader's own block as the only limit on a read.
-  for (const std::string& line : lines_of(bytes, bytes.size() + 1)) {
+  for (const std::string& line : lines) {
     if (line_has_code(line, code)) found.push_back(line);
   }
   return found;
@@ -173,60 +173,68 @@
     {names_search::plain, 150},   {names_search::plain, 64 * 1024},
 };
 
+// On one reader, a search and then a plain next() in turn: each leaves the reader just after the
+// line it gave.
+void check_search_then_next(names_folder& folder, names_search search, std::string_view code,
+                            const std::vector<std::string>& all_lines) {
+  auto source = folder.open("f");
+  names_line_reader reader(*source, search);
+  std::string_view line;
+  std::size_t at = 0;  // into all_lines, where the reader should be
+  for (;;) {
+    while (at < all_lines.size() && !line_has_code(all_lines[at], code)) ++at;
+    // at now stands on the next line with the code, or past the last line. With a skip of 0 the
+    // search must return exactly that line, or false at the end.
+    const bool searched = reader.next_with_code(code, 0, line);
+    ASSERT_EQ(searched, at < all_lines.size()) << "line " << at;
+    if (!searched) return;
+    EXPECT_EQ(line, all_lines[at++]);
+    // This step may itself take a line that carries the code. at moves past it too, so the next
+    // search must not return it again.
+    const bool stepped = reader.next(line);
+    ASSERT_EQ(stepped, at < all_lines.size()) << "line " << at;
+    if (!stepped) return;
+    EXPECT_EQ(line, all_lines[at++]);
+  }
+}
+
+// One search from the start with a skip, as put fetches a name. A reader only moves forward, so
+// each skip starts with a newly opened file.
+void check_skip(names_folder& folder, names_search search, std::string_view code, std::size_t skip,
+                const std::vector<std::string>& expected) {
+  auto source = folder.open("f");
+  names_line_reader reader(*source, search);
+  std::string_view line;
+  const bool found = reader.next_with_code(code, static_cast<std::int64_t>(skip), line);
+  // Passing over n lines and returning one more needs n + 1 of them.
+  ASSERT_EQ(found, skip < expected.size()) << "skip " << skip;
+  if (found) {
+    EXPECT_EQ(line, expected[skip]) << "skip " << skip;
+  }
+}
+
 TEST(NamesLineReader, NextWithCodeFindsWhatNextFinds) {
   // The fixed seed makes a failing file come back on the next run, though another standard library
   // may draw other files from it, as the distributions' results are left to the library.
   std::mt19937 random(20240611);
   for (int file = 0; file < 300; ++file) {
     const std::string bytes = random_names_file(random);
+    // A read size above the file's length leaves the reader's own block as the only limit on a read.
     const std::vector<std::string> all_lines = lines_of(bytes, bytes.size() + 1);
     // "n_t" matches no line, since a line's first three characters are raised before the
     // comparison and the code is not. Its expected list is empty, and each search for it must run
     // to the end and return false.
     for (std::string_view code : {"N_T", "A_T", "n_t", "COM"}) {
-      const std::vector<std::string> expected = lines_with_code(bytes, code);
+      const std::vector<std::string> expected = lines_with_code(all_lines, code);
       for (const auto& [search, read_size] : searches_and_reads) {
         SCOPED_TRACE("file " + std::to_string(file) + ", code " + std::string(code) + ", " +
                      search_name(search) + " search, reads of " + std::to_string(read_size));
         memory_names_folder folder(read_size);
         folder.files["f"] = bytes;
-        // On one reader, a search and then a plain next() in turn: each
-        // leaves the reader just after the line it gave.
-        {
-          auto source = folder.open("f");
-          names_line_reader reader(*source, search);
-          std::vector<std::string> found;
-          std::string_view line;
-          std::size_t at = 0;  // into all_lines, where the reader should be
-          for (;;) {
-            while (at < all_lines.size() && !line_has_code(all_lines[at], code)) ++at;
-            // at now stands on the next line with the code, or past the last line. With a skip of
-            // 0 the search must return exactly that line, or false at the end.
-            const bool searched = reader.next_with_code(code, 0, line);
-            ASSERT_EQ(searched, at < all_lines.size()) << "line " << at;
-            if (!searched) break;
-            EXPECT_EQ(line, all_lines[at++]);
-            // This step may itself take a line that carries the code. at moves past it too, so the
-            // next search must not return it again.
-            const bool stepped = reader.next(line);
-            ASSERT_EQ(stepped, at < all_lines.size()) << "line " << at;
-            if (!stepped) break;
-            EXPECT_EQ(line, all_lines[at++]);
-          }
-        }
-        // ...and each from the start with a skip, as put fetches a name.
+        ASSERT_NO_FATAL_FAILURE(check_search_then_next(folder, search, code, all_lines));
+        // With 4 expected lines the skips tried are 0, 1, 2 and 4, and the last must find nothing.
         for (std::size_t skip = 0; skip <= expected.size(); skip += 1 + skip / 2) {
-          // A reader only moves forward, so each skip starts with a newly opened file.
-          auto source = folder.open("f");
-          names_line_reader reader(*source, search);
-          std::string_view line;
-          const bool found = reader.next_with_code(code, static_cast<std::int64_t>(skip), line);
-          // Passing over n lines and returning one more needs n + 1 of them. With 4 expected lines
-          // the skips tried are 0, 1, 2 and 4, and the last must find nothing.
-          ASSERT_EQ(found, skip < expected.size()) << "skip " << skip;
-          if (found) {
-            EXPECT_EQ(line, expected[skip]) << "skip " << skip;
-          }
+          ASSERT_NO_FATAL_FAILURE(check_skip(folder, search, code, skip, expected));
         }
       }
     }
@@ -243,23 +251,21 @@
     // and counts as a line with that code.
     if (i == 10000) bytes += std::string(1000, 'v') + "N_T Piece\n";
   }
-  const std::vector<std::string> expected = lines_with_code(bytes, "N_T");
+  const std::vector<std::string> expected =
+      lines_with_code(lines_of(bytes, bytes.size() + 1), "N_T");
   // The multiples of 3 from 0 to 19998 are 6,667 lines, and the piece at the end of the long line
   // is one more.
   ASSERT_EQ(expected.size(), 6668u);
   memory_names_folder folder(64 * 1024);
   folder.files["f"] = bytes;
   for (names_search search : {names_search::fastest, names_search::sse2, names_search::plain}) {
-    // The skips take the first and last matches and the three around the long line. Multiples of 3
-    // up to 9999 fill places 0 to 3333, so the piece is at 3334.
+    // The skips take the first and last matches, the three around the long line and one past the
+    // last match, which must find nothing. Multiples of 3 up to 9999 fill places 0 to 3333, so the
+    // piece is at 3334.
     for (std::size_t skip : {std::size_t{0}, std::size_t{3333}, std::size_t{3334},
-                             std::size_t{3335}, std::size_t{6667}}) {
+                             std::size_t{3335}, std::size_t{6667}, std::size_t{6668}}) {
       SCOPED_TRACE(std::string(search_name(search)) + " search, skip " + std::to_string(skip));
-      auto source = folder.open("f");
-      names_line_reader reader(*source, search);
-      std::string_view line;
-      ASSERT_TRUE(reader.next_with_code("N_T", static_cast<std::int64_t>(skip), line));
-      EXPECT_EQ(line, expected[skip]);
+      ASSERT_NO_FATAL_FAILURE(check_skip(folder, search, "N_T", skip, expected));
     }
   }
   EXPECT_EQ(expected[3334], "N_T Piece");
